On a screen below the design size, the HUD bars show only the upper left part of their textures, stretched over the bar. The right and lower edges of the artwork are missing from the background of the horizontal and vertical bars. The same happens to the fill of the plain horizontal, reverse and vertical bars, and to the blended fill. The bars should show the same picture on a small screen as on a full-size one, only smaller. Bar positions, sizes and filled lengths should stay as they are, and full-size screens should look unchanged.

The symptom is confined to small screens, so I start with the units. GraphicsCanvas documents the source rectangle of its textured RenderRect as being in texels. UIBar documents its own rect as being in screen units, with the full texture's size scaled once on a downsized screen. The drawing code passes rect.width and rect.height as the source size, so it hands screen units to a parameter that expects texels.

On a screen at or above the design size nothing is scaled, so both units agree and the mistake stays hidden. Below that size rect is smaller than the texture, and the source rectangle covers only its upper left part. The destination is still right, so that part is stretched over the area meant for the whole image.

A concrete case is a full texture of 200 by 20 texels on a 512 by 384 screen, which is half the design space in each direction. The bar's rect is then 100 by 10. At fraction 0.25, UIHorizontalBar::Render computes filled as 25 and draws into a rectangle 25 wide and 10 high. The source is (0, 0, 100, 10), which is the left half and the upper half of the texture, or a quarter of its area. With the source taken from the texture it is (0, 0, 200, 20), and the destination stays 25 by 10.

The same expression appears in RenderEmpty, in RenderBlended, in the reverse bar's Render and twice in the vertical bar's Render. All of them need the correction, because a bar whose fill is right over a cropped background would look worse than one that is wrong throughout. RenderBlended matters too: it draws the same filled part in the caller's blend mode, so it has to line up with the normal fill.

The file already has the right tool. TextureRect returns a rectangle of the texture's GetWidth and GetHeight, which is exactly a whole-image source in texels. I use it for each fill instead of adding a second way to say the same thing. I also give it a comment on why the bar's rectangle cannot take its place, since the two look interchangeable on a full-size screen.

I could instead divide rect by the screen scale to get back to texels. That is fragile, because scaled layout values are rounded, so the division would not always return the original size. Keeping the unscaled size in a new UIBar member would be exact, but it changes the class declaration to store something the texture can already report. Asking the texture when drawing is simpler and cannot become stale.

The background needs a separate decision. Today its source has the full texture's size, not the size of emptyTexture, as the comment above RenderEmpty says. If I passed emptyTexture to TextureRect, a pair with different sizes would look different on a full-size screen. With an empty texture of 220 by 24 and a full one of 200 by 20, the source there is (0, 0, 200, 20) today, and I want to keep that. So the background's source is TextureRect of fullTexture, and a downsized screen shows the same part of the image as a full-size one.

That choice raises the case of a background without a full texture. UIBar says the rectangle's size comes from the full texture, so the bar then has no area, and the present source is empty as well. TextureRect dereferences its argument, so the background code must not call it with a null fullTexture. I give it an empty source in that case and still make the draw call, so the canvas receives the same zero-sized rectangles as before.

RenderEmpty and the first half of UIVerticalBar::Render are the same code apart from the layout of the null check. Now that the source has a rule of its own plus a null case, I do not want to write it twice. A small function in the unnamed namespace, DrawBackground, takes the canvas, the bar's rectangle, the offset and both textures. RenderEmpty keeps its signature and only forwards to it, because bars derived from UIHorizontalBar probably call it. UIVerticalBar derives from UIBar directly, so it cannot use RenderEmpty without a change to the header, and a free function avoids that.

I leave the fills where they are. Each variant places its rectangle differently: the plain bar keeps the left edge, the reverse bar keeps the right edge, and the vertical bar keeps the bottom. The position is what makes them different, so I only give each destination a name, area, and pass TextureRect as the source next to it. In RenderBlended the names source and destination already belong to the blend factors, which is one more reason to use area everywhere.

The geometry must not move. For the reverse bar in the 200 by 20 example, the fill at fraction 0.25 starts 75 pixels from the left edge and is 25 wide, before and after. For a vertical bar with a 20 by 80 texture on the same screen, rect is 10 by 40. With y at 10, no offset and fraction 0.25, filled is 10 and top is 40, so the bottom edge stays at 50. Its source changes from (0, 0, 10, 40) to (0, 0, 20, 80), and nothing else in that call does.

The conditions around the calls stay as well. The horizontal, blended and reverse fills are still skipped unless filled is above 0. The vertical bar still returns early without a full texture or with no width, and it still issues its draw at fraction 0. Whether that last call should be skipped is a different question, and I do not want to mix it into a correction of texture coordinates.

One difference can reach a full-size screen. GraphicsTexture reports the size of its current frame, so an animated texture whose frames differ in size would now be drawn with the whole of the frame on show, where today it uses the size that was taken for rect. For the usual texture, with one image or frames of equal size, the two numbers are the same. I consider the new behaviour correct, because a bar is meant to show the whole image squeezed into the filled part.

A test should set up a screen below 1024 by 768, give a bar a texture of known size, and check the source rectangle or the texture coordinates that reach the device. The plain, reverse, vertical and blended fills each deserve such a check, and so does the background of both bar families. A pair of empty and full textures with different sizes should pin down that the background's source follows the full one. The same checks on a full-size screen should give today's values. If an existing test expects the scaled size as a source on a small screen, it records this mistake, but that is still to be checked.

@@ -34,9 +34,25 @@
 constexpr float kPulseBelow = 0.35f;
 constexpr float kWarningBelow = 0.15f;
 
+// The source rectangle of a whole texture. The canvas takes sources in texels, so a bar's own
+// rectangle can't be used instead: it is in screen units, and on a downsized screen it would cover
+// only the upper left part of the texture.
 Rect TextureRect(const GraphicsTexture* texture)
 {
     return Rect(0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+}
+
+// Draws the empty texture over the whole bar. The source has the size of the full texture, like
+// the bar before it was scaled, so every screen shows the same part of the background. Without a
+// full texture the bar has no area, and the source has none either.
+void DrawBackground(GraphicsCanvas& canvas, const Rect& bar, const Vec2& offset, const GraphicsTexture* emptyTexture,
+                    const GraphicsTexture* fullTexture)
+{
+    if (emptyTexture == nullptr)
+        return;
+    const Rect area(bar.x + offset.x, bar.y + offset.y, bar.width, bar.height);
+    const Rect texels = fullTexture != nullptr ? TextureRect(fullTexture) : Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    canvas.RenderRect(area, texels, emptyTexture, kWhite);
 }
 
 // Without a manager or a text the result is empty, so RenderValueText can join two numbers without
@@ -139,10 +155,7 @@
 // The background is drawn at the full texture's size, whatever its own size is.
 void UIHorizontalBar::RenderEmpty(GraphicsCanvas& canvas, const Vec2& offset)
 {
-    if (emptyTexture == nullptr)
-        return;
-    canvas.RenderRect(Rect(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height),
-                      Rect(0.0f, 0.0f, rect.width, rect.height), emptyTexture, kWhite);
+    DrawBackground(canvas, rect, offset, emptyTexture, fullTexture);
 }
 
 void UIHorizontalBar::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
@@ -152,10 +165,12 @@
         // A width of 200 at fraction 0.25 gives 50 pixels. The fill goes over the background and
         // the text over both.
         const float filled = rect.width * fraction;
-        // The whole image squeezed into the filled part.
-        if (filled > 0.0f)
-            canvas.RenderRect(Rect(rect.x + offset.x, rect.y + offset.y, filled, rect.height),
-                              Rect(0.0f, 0.0f, rect.width, rect.height), fullTexture, kWhite);
+        // The whole image squeezed into the filled part: only the destination depends on the
+        // fraction and on the screen.
+        if (filled > 0.0f) {
+            const Rect area(rect.x + offset.x, rect.y + offset.y, filled, rect.height);
+            canvas.RenderRect(area, TextureRect(fullTexture), fullTexture, kWhite);
+        }
     }
     RenderValueText(canvas);
 }
@@ -167,10 +182,12 @@
     if (fullTexture == nullptr)
         return;
     const float filled = rect.width * fraction;
-    if (filled > 0.0f)
-        canvas.RenderRect(Rect(rect.x + offset.x, rect.y + offset.y, filled, rect.height),
-                          Rect(0.0f, 0.0f, rect.width, rect.height), fullTexture->GetTexture(), source, destination,
-                          color, false);
+    if (filled > 0.0f) {
+        // The same rectangles as in Render, so that the two pictures lie exactly on each other.
+        const Rect area(rect.x + offset.x, rect.y + offset.y, filled, rect.height);
+        canvas.RenderRect(area, TextureRect(fullTexture), fullTexture->GetTexture(), source, destination, color,
+                          false);
+    }
 }
 
 void UIHorizontalBar::RenderValueText(GraphicsCanvas& canvas)
@@ -291,10 +308,10 @@
     // The start moves right by the unfilled part, which keeps the right edge in place: width 200
     // at 0.25 starts at 150 and is 50 wide.
     const float filled = rect.width * fraction;
-    if (filled > 0.0f)
-        canvas.RenderRect(
-            Rect(rect.x + offset.x + (1.0f - fraction) * rect.width, rect.y + offset.y, filled, rect.height),
-            Rect(0.0f, 0.0f, rect.width, rect.height), fullTexture, kWhite);
+    if (filled > 0.0f) {
+        const Rect area(rect.x + offset.x + (1.0f - fraction) * rect.width, rect.y + offset.y, filled, rect.height);
+        canvas.RenderRect(area, TextureRect(fullTexture), fullTexture, kWhite);
+    }
 }
 
 void UIVerticalBar::LoadFromRecord(const std::string& recordName)
@@ -305,9 +322,7 @@
 
 void UIVerticalBar::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
 {
-    if (emptyTexture != nullptr)
-        canvas.RenderRect(Rect(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height),
-                          Rect(0.0f, 0.0f, rect.width, rect.height), emptyTexture, kWhite);
+    DrawBackground(canvas, rect, offset, emptyTexture, fullTexture);
     if (fullTexture == nullptr || rect.width <= 0.0f)
         return;
     const int height = static_cast<int>(rect.height);
@@ -315,8 +330,9 @@
     // The bottom edge is fixed on a whole pixel and the top moves. With y 10.6, height 80 and
     // fraction 0.25 the fill is 20 high and runs from 70 to 90.
     const float top = static_cast<float>(static_cast<int>(rect.y + offset.y)) + static_cast<float>(height) - filled;
-    canvas.RenderRect(Rect(rect.x + offset.x, top, rect.width, filled), Rect(0.0f, 0.0f, rect.width, rect.height),
-                      fullTexture, kWhite);
+    // The whole image is squeezed into the filled part here too.
+    const Rect area(rect.x + offset.x, top, rect.width, filled);
+    canvas.RenderRect(area, TextureRect(fullTexture), fullTexture, kWhite);
 }
 
 } // namespace GAME
